Setting a world position, or reparenting with the world placement kept, goes wrong when an ancestor has a scale of 0, as a window does before it opens. The stored local position is then not finite, and an object moved between two parents inside the closed window also gets a local scale of 0, so it stays broken once the window grows. Both operations should store usable local values, so that when the new ancestors reach scale 1 the object is where it was meant to be. World-to-local point conversion should keep its current results, and nonzero scales should behave as today apart from rounding.

SetPosition stores `parent_->InverseTransformPoint(world)`, and InverseTransformPoint multiplies the point by worldToLocalMatrix. If any ancestor has a scale of 0, the world matrix squashes at least one axis flat and has no inverse. worldToLocalMatrix is probably a plain glm::inverse, which divides by a zero determinant, so what lands in `localPosition_` is NaN or infinity. The damage is permanent, because giving the ancestor a normal scale later does not repair a NaN that is already stored.

SetParent with `worldPositionStays` has the same problem, because it restores the position through SetPosition. It already knows about zero scales in one spot: the loop that restores `localScale_` keeps the world scale on an axis where the parent's lossy scale is 0. So the scale survives under a collapsed parent, while the position computed three statements earlier does not.

A second fault is less obvious. SetParent reads `position()`, `rotation()` and `lossyScale()` all the way up to the world before it relinks. If the old and new parents both sit inside a window whose scale is 0, the world scale read there is already 0 and the world position is already the window's own point. The information is lost at the read, so no care on the writing side can bring it back.

A concrete case shows it. A window W is at (5, 0, 0) with scale 0, and it holds A at (1, 0, 0) and B at (3, 0, 0), both unrotated with scale 1. A child of A has local position (1, 0, 0) and local scale 2, and it moves to B. Under the present lines the world position reads (5, 0, 0) and the world scale reads 0. SetPosition then goes through an inverse that does not exist, and the scale loop finds a parent scale of 0 and stores the world scale, which is 0. The child is gone even after W opens.

That example also points to the solution. Everything above the nearest common ancestor of the two parents is the same before and after the move, so it cancels out and need not be computed. I convert the object up from its old parent to the common ancestor, and then down into the new parent. A collapsed ancestor that both parents share never enters the arithmetic. For the child above, the placement under W is position (2, 0, 0) and scale 2, and inside B it becomes (-1, 0, 0) and scale 2. When W reaches scale 1 the child is at x = 7, exactly where it would have been under A.

The way down can still meet a zero scale that belongs only to the new parent's side. There I apply the rule that the scale loop already follows: on an axis where the scale is 0, the value is kept undivided. This amounts to treating the collapsed axis as if its scale were 1. Take a root object at (7, 0, 0) with scale 6 that moves under an unrotated root parent at (5, 0, 0) with scale 0. Today it gets a position that is not finite and a scale of 6. With the new lines it gets (2, 0, 0) and 6, so it stands at (7, 0, 0) again once the parent grows to scale 1. Storing 0 on the collapsed axis would also be finite, but the object would then sit at the parent's origin after the window opens.

To apply that rule I undo one link at a time instead of inverting the combined matrix. PointInto starts at the outermost link, subtracts its position, undoes its rotation and divides by its scale, and then does the same for the next link inwards. This also stays correct when rotations and uneven scales are mixed along the chain, where a single division by a lossy scale would give a wrong position. SetPosition uses the same function with the world as its starting space, so both operations follow one rule.

For the rotation inside PointInto I invert the 3x3 matrix instead of multiplying by the inverse quaternion. SetLocalRotation accepts any quaternion without normalizing it, and for one that is not unit length the inverse quaternion does not undo what mat3_cast produces. Inverting the matrix does undo it, so a slightly denormalized rotation still converts as it does with a matrix inverse. The rotation value itself is handled with quaternions, by accumulating the chain and multiplying by its inverse from the left. SetParent normalizes the result when there is a parent and stores it untouched when the object becomes a root.

The tempting shortcut is to repair InverseTransformPoint, since SetPosition already goes through it. I leave it alone on purpose. ScrollRect turns a pointer position into view coordinates with it, and a NaN probably makes the containment check fail. If a collapsed view got finite coordinates, a closed window could start to catch touches. A point in a flattened space really has no single local coordinate, whereas a setter has to store something. I put a comment above the function that states this difference, so that nobody later routes the setter back through it.

One result changes beyond the broken cases. When a chain holds a scale of 0 further up and another scale below it, the present loop sees a product of 0 and stores the world scale whole. The new conversion skips only the collapsed link and still divides by the others. With a grandparent at 0 and a parent at 2, a root object of scale 6 gets a local scale of 3 instead of 6. That is the value that gives 6 once the grandparent reaches 1, and it matches how the position is treated.

Leaving a collapsed parent for a place outside it stays as it is. The common ancestor is then above the collapsed link, so the way up multiplies by 0 and the object takes over the flattened placement with a scale of 0. That is its true world placement, and keeping that placement is what the flag promises. Guessing an opened size here would make an invisible object suddenly appear.

The edges of the common-ancestor search work out without special cases. If the object has no old parent or gets no new one, the search ends at null, which means the world, so the conversion covers the same links as today. If the new parent is an ancestor of the old one, there is no way down, and if the old parent is an ancestor of the new one, there is no way up. The placement is still read before the relinking. Converting it afterwards is safe, because the chain above the new parent does not contain the moved object.

With nonzero scales the formulas are algebraically the same as before, but the operations run in another order, so the last digits of a float may differ. Tests that compare positions should therefore allow a small tolerance. A move between two parents deep in one hierarchy probably even loses less precision, because it no longer takes the detour through large world coordinates.

Tests should pin down the two worked examples, each followed by setting the collapsed scale to 1 and checking the world position and scale. A third should call SetPosition under a parent of scale 0 and check that the local position is finite. A fourth should reparent between rotated, unevenly scaled parents with no zero anywhere and check that the world position is unchanged. It is also worth asserting that a chain of 0 above 2 stores 3 for a scale of 6, since that result is a deliberate choice.

@@ -1,9 +1,11 @@
 /*
  * World values are worked out on demand: each getter recurses through parent_ and nothing is
  * cached, so a changed local value shows in all descendants at the next read. World setters go the
- * other way and store a local value converted through the parent. The rest keeps the hierarchy,
- * where an object is listed either in its parent's children_ or among its scene's roots, and
- * SetParent and SetSiblingIndex edit those lists.
+ * other way and store a local value converted through the parent. SetPosition and SetParent undo
+ * the parents link by link and skip a scale of 0, so an object placed inside a collapsed parent
+ * is in its right place once that parent grows to scale 1. The rest keeps the hierarchy, where an
+ * object is listed either in its parent's children_ or among its scene's roots, and SetParent and
+ * SetSiblingIndex edit those lists.
  */
 #include "platform/engine/Scene/Transform.h"
 
@@ -17,6 +19,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a transform is, seen from the space of one of its ancestors, or from the world. In the
+// functions below a null ancestor stands for the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// On an axis where the scale is 0 there is nothing to divide by, and the value is kept as it is,
+// as if the scale were 1.
+glm::vec3 DivideByScale(glm::vec3 value, const glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) value[i] /= scale[i];
+    }
+    return value;
+}
+
+// The nearest transform that has both a and b in its subtree (it may be a or b itself); nullptr
+// when there is none or when either is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(*a))) a = a->parent();
+    return a;
+}
+
+Placement PlacementUnder(const Transform& t, const Transform* ancestor) {
+    Placement p{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* link = t.parent(); link != ancestor; link = link->parent()) {
+        p.position = glm::vec3(link->localMatrix() * glm::vec4(p.position, 1.0f));
+        p.rotation = link->localRotation() * p.rotation;
+        p.scale = link->localScale() * p.scale;
+    }
+    return p;
+}
+
+// Takes a point from the ancestor's space into the space of target, the outermost link first.
+glm::vec3 PointInto(const Transform* target, const Transform* ancestor, const glm::vec3& point) {
+    if (target == ancestor) return point;
+    const glm::vec3 outer = PointInto(target->parent(), ancestor, point);
+    // The matrix is inverted, not the quaternion, because only that undoes localMatrix() for a
+    // quaternion that is not of unit length too.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(target->localRotation()));
+    return DivideByScale(unrotate * (outer - target->localPosition()), target->localScale());
+}
+
+// The reverse of PlacementUnder: from the ancestor's space into the space of target.
+Placement PlacementInto(const Transform* target, const Transform* ancestor, Placement p) {
+    p.position = PointInto(target, ancestor, p.position);
+    glm::quat chain(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Transform* link = target; link != ancestor; link = link->parent()) {
+        chain = link->localRotation() * chain;
+        p.scale = DivideByScale(p.scale, link->localScale());
+    }
+    p.rotation = glm::inverse(chain) * p.rotation;
+    return p;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -48,7 +110,8 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint, which has no finite result under a scale of 0.
+    localPosition_ = PointInto(parent_, nullptr, world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -64,6 +127,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of 0 in the chain a world point has no single local counterpart, and the result is
+// not finite. SetPosition has to store something even then, so it does its own conversion.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -108,10 +173,11 @@
     SceneObject& me = gameObject();
     if (me.destroying_ || (parent && parent->gameObject().destroying_)) return;
 
-    // Read before any link changes, since these values are computed through the old parent.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Read before any link changes, since it is computed through the old parent. What lies above
+    // the common ancestor is the same before and after the move, so it is left out; a scale of 0
+    // up there would otherwise wipe out the object's position and scale.
+    const Transform* common = CommonAncestor(parent_, parent);
+    const Placement placement = PlacementUnder(*this, common);
 
     Scene* fromScene = me.scene_;
     if (parent_) {
@@ -129,16 +195,14 @@
         toScene->AddRoot(&me);
     }
 
-    // The setters convert through the new parent_, so this must follow the relinking. Without the
-    // flag the local values stay and the object may jump in the world.
+    // Without the flag the local values stay and the object may jump in the world.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is 0 there is nothing to divide by, and the world scale is stored as it
-        // is.
-        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // A scale of 6 under a new parent of scale 2 gives a local 3, also when a parent further
+        // up has a scale of 0.
+        const Placement local = PlacementInto(parent, common, placement);
+        localPosition_ = local.position;
+        localRotation_ = parent ? glm::normalize(local.rotation) : local.rotation;
+        localScale_ = local.scale;
     }
     // Comes last, once links, scene lists and local values have all reached their new state.
     Lifecycle::RefreshHierarchy(me);
